The press benchmarks and the memo and series floor benchmarks each spell out the same loop. It builds a window with timing paused, times one piece of work, destroys the window with timing paused again and counts the rows. The ratios between these benchmarks only mean something if they all exclude the same work, and a slip in one copy would skew them unnoticed. Give that measuring discipline a single home, so that each of these benchmarks states just what it prepares and what it times. Benchmark names, timed work and row counts must stay as they are.

I start from what the loops have in common. `BM_FirstPress`, `timePress`, `BM_SecondPress`, `BM_FloorMemoInsert` and `BM_FloorSeriesReplace` all pause the timing, call `newWindow`, resume, do their work, pause, call `form.reset()` and resume again. After the loop, each calls `SetItemsProcessed` with `state.iterations() * rows`. Only the preparation and the timed statement differ, and they sit in the middle of about ten lines of repeated bookkeeping.

The repetition matters more here than in ordinary code, because the position of `PauseTiming` and `ResumeTiming` is what defines the measurement. The floors are meant to be compared with the presses, so both sides have to leave out window construction and destruction in the same way. If someone moved a `ResumeTiming` in one copy, everything would still compile and run, and the figure would simply mean something else.

`BM_FirstPress` and `timePress` are the clearest case, since their bodies differ only in the second argument of `newWindow`. The first leaves it out and the second passes `&progress`. `newWindow` already takes a pointer that defaults to null, so a first press is just a `timePress` without a display. I therefore make `timePress` take the same kind of pointer with the same default, and `BM_FirstPress` becomes one call. The callers that own a display now pass its address.

For the shared loop I add a function template, `timeOnNewWindows`. It receives the state, a callable named `prepare` and the optional progress pointer. `prepare` gets the new window while the timing is paused and returns a second callable, which is the timed work. The template resumes the timing, runs that callable, pauses again and destroys the window. The row count for `SetItemsProcessed` comes from `state.range(0)`, as it does in each loop today.

A simpler interface would take two independent callables, one for preparation and one for the work, each receiving the window. I decide against it because of `BM_FloorSeriesReplace`. That benchmark looks up `lineDrawing` before the timing resumes and then times only `drawing.replace(points)`. With two separate callables, the lookup would have to move into the timed part or be carried across in an outer variable. Returning the work from the preparation lets it capture what was looked up, and the boundary stays where it is.

I also consider a guard object that pauses in its constructor and again in its destructor. It would still leave a bare `ResumeTiming` in the middle of every benchmark, and that is exactly the line whose position matters. With the callables, none of the benchmarks built on the template touches the timer. A benchmark that had to check something between its timed work and the destruction of the window would not fit this template, and it can reasonably keep a loop of its own.

The inner lambdas outlive the call to `prepare`, so their captures need care. `form`, `document` and `drawing` are references, and capturing a reference by reference binds to the object it refers to, not to the reference variable. Those objects belong to the window, which the template keeps alive until `timed()` has returned. `rows` is a plain local, so I capture it by value. `text` and `points` are declared in the benchmark function itself, outside the loop, and refer to data that lasts through every iteration.

One detail in `BM_FloorMemoInsert` does shift slightly. Today the `QTextCursor` lives until the end of the loop body, so it is destroyed after `form.reset()` and after the last `ResumeTiming`. In the new form it is destroyed when the timed callable returns, while its document still exists. Its destruction falls inside the timing in both cases, and so do its construction, `movePosition` and `insertText`. The cost is tiny next to the insertion, and destroying the cursor before its document is the more natural order.

A range argument of 201 makes a good check. Today `BM_FirstPress` builds a window with a null progress pointer and calls `press(*form, 1 + rows)`, which expects 202 memo lines. Under the new lines it calls `timePress(state)`, the pointer is again null, and the callable calls `press(form, 1 + rows)` with the same 202. In both versions the items processed are the iterations times 201.

For the same argument, `BM_SecondPress` first presses outside the timing and expects 202 lines, then presses inside the timing and expects `1 + 2 * rows`, which is 403. In the new version the first press sits in the body of `prepare` and runs before `ResumeTiming`, while the second is in the returned lambda and runs after it. Had I put both into the returned lambda, the line counts would still match but the time would cover two presses. That is the mistake to look for when reading the result.

The comments need attention as well. Above `timePress` there are now two descriptions in a row, and the first one, about a press with its box open and the same press never showing one, really belongs to `BM_PressWithBox` and `BM_PressWithoutBox`. I move it down to them. The comment on `timePress` has to say that the display is optional, and the template gets a short comment stating what happens outside the timing, because that is the contract its callers rely on.

I see no new test to write, since these are measurements and `press` already aborts on a wrong line count. What should be pinned down by running the program before and after is that the same benchmark names appear with the same arguments, and that no press aborts. The times should agree within the usual noise, because the statements between resume and pause are the same apart from one call through a lambda, which the compiler can probably inline.

@@ -183,14 +183,19 @@
 
 QXYSeries& lineDrawing(MainWindow& form) { return *static_cast<QXYSeries*>(form.chart().chart()->series().front()); }
 
-void BM_FirstPress(benchmark::State& state)
+// Times one piece of work on a window of its own in every iteration.
+// `prepare` is given the new window and returns the work; building the
+// window, preparing it and destroying it stay outside the timing.
+template <typename Prepare>
+void timeOnNewWindows(benchmark::State& state, Prepare prepare, ProgressDisplay* progress = nullptr)
 {
     const std::int64_t rows = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = newWindow(rows);
+        auto form = newWindow(rows, progress);
+        const auto timed = prepare(*form);
         state.ResumeTiming();
-        press(*form, 1 + rows);
+        timed();
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
@@ -198,52 +203,39 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// A whole press, its progress shown by `progress`, or as the program shows it.
+void timePress(benchmark::State& state, ProgressDisplay* progress = nullptr)
+{
+    const std::int64_t rows = state.range(0);
+    timeOnNewWindows(
+        state, [rows](MainWindow& form) { return [&form, rows] { press(form, 1 + rows); }; }, progress);
+}
+
+void BM_FirstPress(benchmark::State& state) { timePress(state); }
+
 // A press with its progress box open from the first piece of rows, and the
 // same press never showing one.
-// A whole press with `progress` as the window's progress display.
-void timePress(benchmark::State& state, ProgressDisplay& progress)
-{
-    const std::int64_t rows = state.range(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto form = newWindow(rows, &progress);
-        state.ResumeTiming();
-        press(*form, 1 + rows);
-        state.PauseTiming();
-        form.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
-}
-
 void BM_PressWithBox(benchmark::State& state)
 {
     using namespace std::chrono_literals;
     DialogProgressDisplay progress({.showAfter = 0ms});
-    timePress(state, progress);
+    timePress(state, &progress);
 }
 
 void BM_PressWithoutBox(benchmark::State& state)
 {
     NoProgress progress;
-    timePress(state, progress);
+    timePress(state, &progress);
 }
 
 // The same range again without clearing: the new points interleave with the old.
 void BM_SecondPress(benchmark::State& state)
 {
     const std::int64_t rows = state.range(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto form = newWindow(rows);
-        press(*form, 1 + rows);
-        state.ResumeTiming();
-        press(*form, 1 + 2 * rows);
-        state.PauseTiming();
-        form.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+    timeOnNewWindows(state, [rows](MainWindow& form) {
+        press(form, 1 + rows);
+        return [&form, rows] { press(form, 1 + 2 * rows); };
+    });
 }
 
 // The press's text inserted into the memo in one go, undo off as the memo has it.
@@ -251,20 +243,15 @@
 {
     const std::int64_t rows = state.range(0);
     const QString& text = pressOutput(rows).appendedText;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto form = newWindow(rows);
-        QTextDocument& document = *form->resultList().document();
+    timeOnNewWindows(state, [&text](MainWindow& form) {
+        QTextDocument& document = *form.resultList().document();
         document.setUndoRedoEnabled(false);
-        state.ResumeTiming();
-        QTextCursor cursor(&document);
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(text);
-        state.PauseTiming();
-        form.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+        return [&document, &text] {
+            QTextCursor cursor(&document);
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText(text);
+        };
+    });
 }
 
 // The press's points handed to the chart's line series in one replace.
@@ -272,17 +259,10 @@
 {
     const std::int64_t rows = state.range(0);
     const QList<QPointF>& points = pressOutput(rows).points;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto form = newWindow(rows);
-        QXYSeries& drawing = lineDrawing(*form);
-        state.ResumeTiming();
-        drawing.replace(points);
-        state.PauseTiming();
-        form.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+    timeOnNewWindows(state, [&points](MainWindow& form) {
+        QXYSeries& drawing = lineDrawing(form);
+        return [&drawing, &points] { drawing.replace(points); };
+    });
 }
 
 // One paint of the window as a press leaves it.
@@ -301,7 +281,7 @@
 void BM_LargestPress(benchmark::State& state)
 {
     TimedProgress progress;
-    timePress(state, progress);
+    timePress(state, &progress);
     state.SetLabel("unrepainted " + std::to_string(static_cast<long>(progress.longestMs())) + " ms");
 }
 
